Some OutputChannel tests cannot fail when the behaviour they describe breaks. The text built for each drained piece leaves out a file stretch of length 0, so an empty stretch queued by mistake looks like plain bytes. The failure test queues only a file stretch before the channel fails, so nothing shows that queued bytes are dropped too. Please make a wrongly queued empty stretch visible. Also cover empty stretches on an idle queue, between writes and after a real stretch, and cover failure with bytes queued or in flight. Existing checks must stay.

The weakness is in what the tests can observe, not in the channel. drain_pieces turns each OutputPiece into a string and appends the "|fd:offset+length" part only when piece.file.length is not 0. A piece that carries a descriptor with length 0 therefore prints exactly like a piece that carries no file. That is the one mistake the stretch(9, 0, 0) call in the order test is there to catch, because its comment says there is nothing to send.

Suppose write_file queued that empty stretch instead of ignoring it. The channel appends later bytes to the last queued piece as long as that piece's file length is 0, so "tail" would join the piece holding descriptor 9. Under the present condition the helper returns "tail" for it, which is the expected string, and the test passes. If the helper decides by descriptor, the same piece prints as "tail|9:0+0" and the comparison fails. With the channel as it behaves today, the piece has no descriptor and the text remains "tail".

The descriptor is the right thing to test because a default FileRange has fd equal to -1, and take resets the file of the piece it fills before moving anything into it. The comparison has to be against -1 and not a check for a positive number, since 0 is a valid descriptor. Printing the file part unconditionally would also expose the mistake, but it would put "|-1:0+0" into every expectation for plain bytes and make them harder to read. Stretches with a real length print as they do now, so the existing expected strings still hold.

Once the helper can show an empty stretch, the positions where one can arrive deserve their own cases. On an idle queue, the loop must find nothing to take, so the drained list is empty. Between "head" and "body", the result must be the single piece "headbody"; a queued empty stretch would give "headbody|9:5+0", which the present helper would reduce to "headbody". After a real stretch 7:0+10, the only piece must be "|7:0+10". There a wrongly queued empty stretch would either add a second piece or overwrite the first one.

The failure test has a similar gap. It queues stretch(7, 0, 10), calls fail() and expects take to return false, with a comment saying that what was queued is dropped. But OutputChannel keeps bytes written with no stretch queued in pending_, apart from the vector of pieces, and fail() clears the two separately. If fail() stopped clearing pending_, this test would still pass, because no bytes are in pending_ when it runs.

I want bytes on both sides of the stretch in that test, "head" before it and "after" behind it. waiting() is then 9 before the failure, because it counts bytes and not the stretch's length, and it must be 0 afterwards. The two refused calls between fail() and take remain, so the final 0 also shows that a refused write is not counted.

Those bytes still end up in the queued pieces, because write_file moves "head" into the piece with the stretch and "after" starts a new one. The separate buffer therefore needs a channel that never queues a file. There I write "page", take it without calling written(), and write "more". The taken piece is in flight and the second write is queued, so waiting() is 8. After fail() it must be 0 and take must return false. If pending_ were left alone, take would hand out "more".

These tests all run on one thread: the channels are never put into blocking mode, so no write waits for room and no wake function is needed. Every new expectation follows from the channel's current behaviour, so the channel itself needs no change. What the tests should pin down is that an empty stretch leaves no trace in the queue, and that a failure leaves neither pieces nor counted bytes behind.

@@ -24,7 +24,8 @@
     OutputPiece piece;
     while (channel.take(piece)) {
         std::string text = piece.bytes;
-        if (piece.file.length)
+        // By descriptor, not by length: an empty stretch queued by mistake must show.
+        if (piece.file.fd != -1)
             text += "|" + std::to_string(piece.file.fd) + ":" + std::to_string(piece.file.offset) + "+" +
                     std::to_string(piece.file.length);
         pieces.push_back(text);
@@ -41,13 +42,30 @@
     ASSERT_TRUE(channel.write("after", 5));  // bytes written after a stretch follow it
     ASSERT_TRUE(channel.write("more", 4));
     ASSERT_TRUE(channel.write_file(stretch(8, 10, 20)));
-    ASSERT_TRUE(channel.write_file(stretch(9, 0, 0)));  // nothing to send
+    ASSERT_TRUE(channel.write_file(stretch(9, 0, 0)));  // nothing to send: "tail" goes without it
     ASSERT_TRUE(channel.write("tail", 4));
     EXPECT_EQ(drain_pieces(channel),
               (std::vector<std::string>{"head1|7:0+4096", "aftermore|8:10+20", "tail"}));
     // The next response starts from an empty queue.
     ASSERT_TRUE(channel.write("next", 4));
     EXPECT_EQ(drain_pieces(channel), (std::vector<std::string>{"next"}));
+}
+
+TEST(OutputChannel, AnEmptyStretchLeavesNoTraceInTheQueue) {
+    OutputChannel channel;
+    channel.set_takes_files(true);
+    // On an idle queue: the loop finds nothing to take.
+    ASSERT_TRUE(channel.write_file(stretch(9, 0, 0)));
+    EXPECT_EQ(drain_pieces(channel), std::vector<std::string>());
+    // Between two writes: the bytes stay one piece without a file.
+    ASSERT_TRUE(channel.write("head", 4));
+    ASSERT_TRUE(channel.write_file(stretch(9, 5, 0)));
+    ASSERT_TRUE(channel.write("body", 4));
+    EXPECT_EQ(drain_pieces(channel), (std::vector<std::string>{"headbody"}));
+    // After a real stretch: that one goes out as it was queued, and alone.
+    ASSERT_TRUE(channel.write_file(stretch(7, 0, 10)));
+    ASSERT_TRUE(channel.write_file(stretch(9, 0, 0)));
+    EXPECT_EQ(drain_pieces(channel), (std::vector<std::string>{"|7:0+10"}));
 }
 
 TEST(OutputChannel, FilesAreRefusedWhereTheConnectionCopiesAndAfterFailure) {
@@ -59,12 +77,31 @@
 
     OutputChannel failed;
     failed.set_takes_files(true);
+    ASSERT_TRUE(failed.write("head", 4));
     ASSERT_TRUE(failed.write_file(stretch(7, 0, 10)));
+    ASSERT_TRUE(failed.write("after", 5));
+    EXPECT_EQ(failed.waiting(), 9u);  // bytes only, not the stretch
     failed.fail();
     EXPECT_FALSE(failed.write("x", 1));
     EXPECT_FALSE(failed.write_file(stretch(7, 0, 10)));
     OutputPiece piece;
     EXPECT_FALSE(failed.take(piece));  // what was queued is dropped
+    EXPECT_EQ(failed.waiting(), 0u);
+}
+
+// Bytes with no stretch queued are held apart from the pieces: a failure
+// drops them as well, and forgets the piece that was being written.
+TEST(OutputChannel, FailureDropsPlainBytesQueuedAndInFlight) {
+    OutputChannel channel;
+    ASSERT_TRUE(channel.write("page", 4));
+    OutputPiece piece;
+    ASSERT_TRUE(channel.take(piece));
+    EXPECT_EQ(piece.bytes, "page");
+    ASSERT_TRUE(channel.write("more", 4));
+    EXPECT_EQ(channel.waiting(), 8u);  // "page" in flight, "more" queued
+    channel.fail();
+    EXPECT_EQ(channel.waiting(), 0u);
+    EXPECT_FALSE(channel.take(piece));
 }
 
 }  // namespace
